The scaled-decode benchmark times only 4000 x 3000 pictures, so it cannot show how the cost of each way of decoding grows with the size of the source. Let the person running it choose the picture size on the command line as WIDTHxHEIGHT, after the folder. The middle that gets cut out should stay centred at any chosen size, and pictures of different sizes should be able to share a folder. A size that is malformed, smaller than the screen or too large for WebP should end the run with a clear message. Without a size, everything should behave as it does today.

The picture size is fixed in two places that have to agree. `Picture` passes the literal `4000x3000` to `convert`, and `kMiddle` is the rectangle at (1040, 960) with size 1920 x 1080, which is the centre of exactly that picture. Timing a larger source today means changing both by hand, and also clearing the folder, because `Picture` reuses any `large.png` that already exists without looking at its dimensions.

The question a size answers is how the cost grows. The target sizes stay constant while the source changes, so the timings for `kPreview` and `kScreen` remain comparable between runs. I therefore leave both targets alone and make only the source picture variable. It lives in a global `gPicture` next to `gFolder`, since the folder is already handed from `main` to the benchmark functions that way.

The middle has to follow the picture, so `Middle()` computes it from `gPicture` and `kScreen`. For 4000 x 3000 it gives (4000 - 1920) / 2 = 1040 and (3000 - 1080) / 2 = 960, the same rectangle as the constant. For 6000 x 4000 it gives (2040, 1460), whereas the constant would cut a region well up and to the left of the centre. Calling it inside the timed loop costs a few integer operations, which is nothing beside decoding a picture of millions of pixels.

The file name needs care because the existence check is what decides whether a picture is made. If 6000 x 4000 also used `large.png`, a folder left from a default run would silently supply the old picture, and the middle would be computed for a size the file does not have. A chosen size therefore becomes part of the name, as in `large-6000x4000.png`. The default size keeps the plain `large.png`, so folders that are already filled stay useful, and asking for `4000x3000` explicitly finds the same files.

I take the size as a second positional argument instead of a named flag, because the folder is positional already. `main` treats a first argument that starts with `-` as no folder, so a bare `-` selects the default folder and still leaves room for a size after it. That is worth stating in the usage comment. A second argument starting with `-` is not taken as a size, in keeping with how the first one is treated. Any other second argument is ignored today and is now read as a size, so a stray word there ends the run.

Parsing can stay short. The text must split at `x` into two parts, and `toInt` returns 0 for a part that is not a number, which the lower bound then rejects without a separate flag. The lower bound is `kScreen`: with 800 x 600 the middle would start at negative coordinates and reach outside the picture. The upper bound is 16383 on each side, the most a WebP file can hold. So `800x600`, `big` and `20000x3000` all yield an invalid `QSize`, and `main` prints the accepted range and returns 1 before it creates the folder.

Large pictures bring one more obstacle. Qt 6 has an allocation limit in `QImageReader`, and a picture above it comes back as a null image, so the benchmark would report a very fast decode of nothing. I lift the limit when a size is given, behind a `QT_VERSION` check because Qt 5 has no such function. Whether `convert` accepts the very largest sizes probably depends on its local resource policy, which this program does not control.

A check should pin down that a run without a size still uses `large.png` and `large.webp` with the middle at (1040, 960). It should also confirm that `6000x4000` creates separately named files with those dimensions, that `1920x1080` is accepted with the middle at (0, 0), and that `1919x1080` fails with the message and exit status 1.

@@ -6,8 +6,9 @@
 // (Qt's PNG and WebP readers cannot), QImageReader scales or clips after the whole decode,
 // so both ways cost the same and hold the whole picture.
 //
-// Usage: bench_qt_scaled_decode [folder]; the 4000 x 3000 test pictures are made there once
-// with ImageMagick's convert (default: a folder under the temporary directory).
+// Usage: bench_qt_scaled_decode [folder] [WIDTHxHEIGHT]; the test pictures are made in the
+// folder once for each size with ImageMagick's convert (default: 4000 x 3000 pictures in a
+// folder under the temporary directory; give - as the folder to choose only a size).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,18 +17,42 @@
 #include <QProcess>
 #include <QRect>
 #include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const QSize kPreview(250, 188);
 const QSize kScreen(1920, 1080);
-const QRect kMiddle(1040, 960, 1920, 1080);
+const QSize kDefaultPicture(4000, 3000);
+const int kMaxSide = 16383;  // the longest side a WebP file can hold
+QSize gPicture = kDefaultPicture;
 QString gFolder;
 
+// Reads WIDTHxHEIGHT; gives an invalid size if the text is malformed, or if the picture would
+// be smaller than the screen or too large for WebP.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for a side that is no number
+  if (size.width() < kScreen.width() || size.height() < kScreen.height()) return QSize();
+  if (size.width() > kMaxSide || size.height() > kMaxSide) return QSize();
+  return size;
+}
+
+// The screen-sized part in the centre of the picture.
+QRect Middle() {
+  const QPoint corner((gPicture.width() - kScreen.width()) / 2, (gPicture.height() - kScreen.height()) / 2);
+  return QRect(corner, kScreen);
+}
+
 QString Picture(const char* ext) {
-  const QString path = gFolder + "/large." + ext;
-  if (!QFile::exists(path)) QProcess::execute("convert", {"-size", "4000x3000", "plasma:fractal", "-seed", "1", path});
+  const QString size = QString("%1x%2").arg(gPicture.width()).arg(gPicture.height());
+  QString name = "/large";
+  if (gPicture != kDefaultPicture) name += "-" + size;
+  const QString path = gFolder + name + "." + ext;
+  if (!QFile::exists(path)) QProcess::execute("convert", {"-size", size, "plasma:fractal", "-seed", "1", path});
   return path;
 }
 
@@ -53,7 +78,7 @@
   const QString path = Picture(ext);
   for (auto _ : state) {
     QImageReader reader(path);
-    benchmark::DoNotOptimize(reader.read().copy(kMiddle));
+    benchmark::DoNotOptimize(reader.read().copy(Middle()));
   }
 }
 
@@ -61,7 +86,7 @@
   const QString path = Picture(ext);
   for (auto _ : state) {
     QImageReader reader(path);
-    reader.setClipRect(kMiddle);
+    reader.setClipRect(Middle());
     benchmark::DoNotOptimize(reader.read());
   }
 }
@@ -84,6 +109,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   gFolder = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/tesserine-qt-scaled";
+  if (argc > 2 && argv[2][0] != '-') {
+    gPicture = ParseSize(QString::fromLocal8Bit(argv[2]));
+    if (!gPicture.isValid()) {
+      std::fprintf(stderr, "The picture size must be WIDTHxHEIGHT, from %dx%d to %dx%d.\n", kScreen.width(),
+                   kScreen.height(), kMaxSide, kMaxSide);
+      return 1;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QImageReader::setAllocationLimit(0);  // the default limit refuses the larger sizes
+#endif
+  }
   QDir().mkpath(gFolder);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
